In the thread registry tests, a check that fails early can leave a helper thread polling until the whole test process ends, because the line that tells the thread to stop is never reached. The coroutine test also gives its second wait an hour, so if the end of a thread went unnoticed, the run would stall instead of failing.

A test that stops early should still end the threads it started, and the coroutine test should fail within the deadline that the other waits in these tests use. What the tests check today must stay as it is.

The helper `until` returns a thread body that sleeps 1ms at a time while a shared atomic flag is false. Each test creates that flag itself and sets it by hand later. Nothing connects the flag to the scope of the test, so any path that leaves the test before the assignment leaves the flag false for good. The body owns a copy of the shared pointer, so the thread touches no dead memory. It simply never finishes.

The clearest case is the test with the "stuck" thread. Suppose `join_all(20ms)` logs two events instead of one. `ASSERT_EQ(events.size(), 1u)` then returns from the test while `release` is still false. The thread has already been detached, so it wakes every millisecond until the process exits, alongside whatever tests run after it. A failure of `ASSERT_TRUE(quick.wait_for(kDeadline))` has the same effect, and there the registry's destructor detaches the thread. One real failure therefore adds background activity to later tests, which makes their results harder to trust.

The coroutine test has a related path. `first.error()` throws if the result unexpectedly holds a value, and `*stop = true` comes after it. The coroutine is spawned with `asio::detached`, which discards the exception. The final `join_all(kDeadline)` would then wait its full limit and detach a writer that nobody stops any more. In the reaping test no ASSERT stands between starting the last writer and setting the flag, so only an exception there could skip the assignment. I still want all three tests to use one mechanism, so that a check inserted later does not bring the problem back.

The hour is a separate fault with the same theme: a failure that does not end cleanly. The second `async_wait_for` is meant to complete with `RecvError::Closed` soon after the flag is set. If closing the channel failed to wake the waiting coroutine, `run_threads` would block until the limit passed, because a pending receive counts as work of the `io_context`. With `1h` that is an hour of silence. With `kDeadline`, which is 30 seconds, the wait completes with `Timeout`, `outcomes` becomes `{Timeout, Timeout}`, and the comparison with `{Timeout, Closed}` fails with a readable message. On a passing run the writer leaves its loop after at most about one sleep, so the shorter limit does not affect the result.

For the threads I replace `until` with a small class, `StopFlag`, that owns the shared atomic, hands out the thread body and raises the flag in its destructor. Setting the flag before each ASSERT is not an option in the first test, because `EXPECT_FALSE(stuck.finished())` needs the thread to be running after the join. Turning the ASSERT on the event count into an EXPECT would be wrong as well, since the following lines index `events[0]`. A destructor covers an early return and an exception alike, without weakening any check.

The body must keep its own share of the atomic instead of pointing at the `StopFlag`. A detached thread can still be inside its sleep when the test's locals are destroyed, and it reads the flag once more afterwards. Capturing the shared pointer by value keeps that read valid, and it follows the registry's rule that a body owns what it uses. I also delete the copy operations, because destroying a copy would raise the flag shared with the original and stop the thread too soon.

Raising the flag twice is harmless, so the explicit calls stay exactly where the assignments are now. On the normal path the first test still sees the "stuck" thread unfinished, calls `release.raise()` and waits for its end. The destructor then stores true a second time with no effect. The destructor does not wait for the thread. It only guarantees that the loop ends at its next look at the flag, which is enough to stop endless polling and adds no new place to block.

No new test case is needed, since the existing ones exercise both the body and `raise()`, and the destructor matters only when a test is already failing. What has to hold is that the present expectations pass unchanged: one joined and one detached thread in the first test, a registry size of 1 after reaping, and `Timeout` followed by `Closed` in the coroutine test for each thread count.

@@ -21,19 +21,36 @@
 using namespace std::chrono_literals;
 using testsupport::kDeadline;
 
-// A thread that runs until told to stop.
-std::function<void()> until(std::shared_ptr<std::atomic<bool>> stop) {
-  return [stop] {
-    while (!*stop) std::this_thread::sleep_for(1ms);
-  };
-}
+// Tells the threads that run its body when to stop: when raised, and at the
+// latest when it goes out of scope, so that a test that fails early leaves no
+// thread polling for ever.
+class StopFlag {
+ public:
+  StopFlag() = default;
+  StopFlag(const StopFlag&) = delete;
+  StopFlag& operator=(const StopFlag&) = delete;
+  ~StopFlag() { raise(); }
+
+  void raise() { *raised_ = true; }
+
+  // A thread body that runs until the flag is raised. It shares the flag's
+  // state, since a detached thread may outlive the test's scope.
+  std::function<void()> body() const {
+    return [raised = raised_] {
+      while (!*raised) std::this_thread::sleep_for(1ms);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(ThreadRegistryTest, JoinsFinishedThreadsAndDetachesStuckOnes) {
   logging::Capture capture;
   ThreadRegistry threads;
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  StopFlag release;
   // Stuck first: starting a thread joins those already finished.
-  ThreadHandle stuck = threads.spawn("stuck", until(release));
+  ThreadHandle stuck = threads.spawn("stuck", release.body());
   ThreadHandle quick = threads.spawn("quick", [] {});
   ASSERT_TRUE(quick.wait_for(kDeadline));
   EXPECT_TRUE(quick.finished());
@@ -49,7 +66,7 @@
 
   // The detached thread runs on and still reports its end.
   EXPECT_FALSE(stuck.finished());
-  *release = true;
+  release.raise();
   EXPECT_TRUE(stuck.wait_for(kDeadline));
 }
 
@@ -58,10 +75,10 @@
 TEST(ThreadRegistryTest, SpawnReapsFinishedThreads) {
   ThreadRegistry threads;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(threads.spawn("writer", [] {}).wait_for(kDeadline));
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  threads.spawn("writer", until(stop));
+  StopFlag stop;
+  threads.spawn("writer", stop.body());
   EXPECT_EQ(threads.size(), 1u);
-  *stop = true;
+  stop.raise();
   EXPECT_EQ(threads.join_all(kDeadline).joined, 1u);
 }
 
@@ -71,8 +88,8 @@
 // runs, Closed once it has ended.
 TEST_P(ThreadHandleAsyncTest, CoroutineWaitsForTheEnd) {
   ThreadRegistry threads;
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  ThreadHandle writer = threads.spawn("writer", until(stop));
+  StopFlag stop;
+  ThreadHandle writer = threads.spawn("writer", stop.body());
   asio::io_context ioc;
   std::vector<RecvError> outcomes;
   asio::co_spawn(
@@ -80,8 +97,9 @@
       [&]() -> asio::awaitable<void> {
         auto first = co_await writer.async_wait_for(1ms, asio::use_awaitable);
         outcomes.push_back(first.error());
-        *stop = true;
-        auto second = co_await writer.async_wait_for(1h, asio::use_awaitable);
+        stop.raise();
+        // A wait that misses the end fails the test as a Timeout.
+        auto second = co_await writer.async_wait_for(kDeadline, asio::use_awaitable);
         outcomes.push_back(second.error());
       },
       asio::detached);
